If reduced motion is switched on while the activity panel is moving, the saving ring's arc can keep growing and the newest rows can keep gliding until their animations run out. Someone who asks for less motion should get it promptly, even mid-move. The arc and the rows should then go straight to their final places, and the runner and the halo should come to rest. The compressing block may still finish its short fade.

The panel reads the reduced-motion wish when a move is about to begin, but a move of the arc or the rows already under way does not look at it again. The valueChanged handler of m_rows copies the value into m_rowsProgress, then calls place() and redraw(), whatever the wish is by then. In startMotion, the ring is handled only when onShow is true. A call with onShow false while `still` is true therefore leaves a running m_ring alone, although the runner's condition just below already includes !still.

Take a plan whose ring.fraction is 0.6, with the arc at 0.2 when reduced motion is switched on. Today startMotion(false) does not touch m_ring, so the arc goes on through the values between 0.2 and 0.6. With the new branch, m_ring stops and m_shown becomes 0.6 at once. The rows behave alike: with m_rowsProgress at 0.3, they now keep gliding towards 1. Afterwards m_rows stops, m_rowsFrom takes m_plan.recent, m_rowsProgress becomes 1 and place() runs, because the rows' room may differ from the one last laid out.

The second half is making sure startMotion is reached. The panel probably calls it when it replans, but I would still have to check whether a change of the environment alone leads there. I do not want to depend on that, so m_ring, m_runner, m_breath and m_rows each get a further valueChanged connection that calls startMotion(false) once reduceMotion() is true. A running animation steps many times a second, so the wish takes effect within a step or so. The alternative is to substitute the end value inside each handler. That would look right, but the animations would keep running and redrawing for nothing, and the endless runner would never stop by itself. I leave m_block out on purpose: with reduced motion the block is meant to fade rather than slide, and a fade is allowed to finish.

Stopping an animation from its own valueChanged handler is safe in Qt, and stop() does not emit another value, so startMotion does not call itself again through these connections. The new connections are made after the handler that stores the rows' value, so the settled state is the last one written in that step. Both settling branches require the animation to be Running, which means a panel already at rest, or one built without animation, gets no extra place() call from them. When onShow is true, the ring keeps its existing path and starts at its full fraction if `still` is set.

A test should show an animated panel with a saving, switch reduced motion on while shownFraction() is below the plan's fraction, and let the event loop turn briefly. It should then expect shownFraction() to equal the fraction well before 700 ms have passed. A second case should do the same during a rows move and expect recentProgress() to be 1. A third should use a busy panel and expect breathing() to become false without any change to the plan.

@@ -56,6 +56,15 @@
         place();
         redraw();
     });
+
+    // Reduced motion can be switched on while something moves: the next step of any of these then
+    // puts them all at rest. The compressing block is left to finish, as it may still fade.
+    for (QVariantAnimation* move : {m_ring, m_runner, m_breath, m_rows}) {
+        connect(move, &QVariantAnimation::valueChanged, this, [this] {
+            if (reduceMotion())
+                startMotion(false);
+        });
+    }
 }
 
 bool ActivityPanel::reduceMotion() const
@@ -137,6 +146,17 @@
         } else {
             m_shown = m_plan.ring.fraction;
         }
+    } else if (still && m_ring->state() == QAbstractAnimation::Running) {
+        // Reduced motion came on while the arc was moving: it is whole at once.
+        m_ring->stop();
+        m_shown = m_plan.ring.fraction;
+    }
+    if (still && m_rows->state() == QAbstractAnimation::Running) {
+        // The same for rows on their way: they stand in their new places.
+        m_rows->stop();
+        m_rowsFrom = m_plan.recent;
+        m_rowsProgress = 1;
+        place();
     }
     if ((m_plan.compressing || m_blockProgress > 0) && !still) {
         if (m_runner->state() != QAbstractAnimation::Running)
